The validators for opponent content repeat themselves. The rule that a number cannot be negative is written out four times with its own copy of the message, the handling of unset template fields is spelled out three times, and searching a prefab tree for a component needs a hand-written test function at each use. A future change to any of these rules could easily miss a copy. Please state each rule once. Content authors must see no difference: the same values are accepted and refused, with the same messages, field names and order.

The validators here enforce three small rules, and each rule is spelled out again wherever it applies. A number below zero is reported with the text "cannot be negative, got {}". A template field is turned into an outline only if it is set. A prefab tree is searched for a component type. None of this is wrong today, but a reader has to compare the copies to be sure that they agree, and anyone changing one rule has to find the others.

The negative check is the plainest case. crowdAmount has it in ValidateEnemyCrowd, and attackAmount, attackRadius and moveSpeed each have it in ValidateBoss. Every copy names its field three times, once as a string and twice as a member, and repeats the whole message. I want a helper, CheckNotNegative, that takes the field name, the value and the ErrorSink. It has to be a template because moveSpeed is a float while the other three are ints. Deducing the type keeps the comparison and the formatting on the value's own type, so no conversion can alter the number that the message prints.

The conditional around OutlineOf appears for the block, for playerTemplate and for indicator. I move it into OutlineIfSet, which returns null for an unset Prefab and otherwise returns whatever OutlineOf gives. The guard stays, because OutlineOf documents null results for templates built by code and for templates that are not available yet, but says nothing about an empty Prefab. Calling it directly on an unset field would rest on a promise that its declaration does not make.

HasInTree currently takes a function pointer to a test on ObjectOutline. Its two users both ask the same question, namely whether the object has a component of a given type, and they pay for the generality in different ways. The boss check needs the named function CarriesBoss, and the label check needs a lambda, with a comment explaining why the lambda may not capture. Making the component type a template parameter removes both wrappers and that restriction. A call then reads HasInTree<Core::Boss::Boss>(*outline), which says what is being searched for at the point of use.

The cost is that HasInTree can no longer run an arbitrary test, such as one on an object's tag. I accept that, since nothing in the validators needs one, and the walk is short enough to generalise again if a real need appears. Keeping the function pointer and adding a typed wrapper on top would leave two layers where one is enough. The order of the walk does not change: the object comes first, then its children in sequence, null children are skipped, and the first match stops the search.

For the numbers there is another route, because the registry's Field also accepts a FieldRange. I decide against it. A range is checked while the single field is being parsed, and it reports through the registry's own CheckRange, so the wording would probably differ from what authors see now. It would also move the check from the validator to the field's registration, which is a change of behaviour rather than a tidy-up.

Take a boss with attackAmount -5, attackRadius 0 and moveSpeed -0.5. The present lines report "cannot be negative, got -5" under attackAmount, then "cannot be negative, got -0.5" under moveSpeed, and accept the zero radius. With the helper, the three calls run in the same order and each makes the same value < 0 comparison, so the same two errors come out in the same sequence. For a crowd, a crowdAmount of -1 is still the first refused value and 0 still passes. The helper's comment now states that zero passes, so the separate remark above the crowd check can go.

For the tree search, take a block whose root has no boss but whose child carries a Virus. Today CarriesBoss fails on the root and succeeds on the child, because HasComponent also accepts types derived from the one asked for and Virus derives from Boss. The new template makes the same HasComponent call on the same objects, so it also returns true at the child, and the bossLife error still names that block. If the block slot is empty, outline is null in both forms and the condition is false before any search begins.

The member template deserves some care, because it must not be drawn into the tree search by accident. The comment there says that only the root object counts, whereas the label may carry its component anywhere in its tree. So I change only how the playerTemplate outline is obtained and leave the root-only rule alone. The label check keeps its negated tree search, now written with EnemyCrowdIndicator as the template argument.

Since authors should notice nothing, tests should pin down the results rather than the helpers. Useful cases are a boss with two negative values, checked for both messages and their order, and a crowd at 0 and at -1. A boss on a nested child and a label whose EnemyCrowdIndicator sits below the root would cover the recursion. The helpers live in the unnamed namespace, so RegisterOpponentTypes and its callers are unaffected.

@@ -26,20 +26,29 @@
 using engine::content::ErrorSink;
 using engine::content::ObjectOutline;
 
-// Depth-first search that tests the object itself before its children, so a match on the root ends
-// the walk at once. Null children are skipped. The test is a plain function pointer, so a lambda
-// passed here must not capture anything.
-bool HasInTree(const ObjectOutline& object, bool (*test)(const ObjectOutline&)) {
-    if (test(object)) return true;
+// The outline of a template field; null when the field is unset or its template yields no outline.
+std::shared_ptr<const ObjectOutline> OutlineIfSet(const engine::Prefab& prefab) {
+    return prefab ? engine::content::OutlineOf(prefab) : nullptr;
+}
+
+// Whether a component of type T, or of a type derived from it, is on the object or anywhere below
+// it. Depth-first search that tests the object itself before its children, so a match on the root
+// ends the walk at once. Null children are skipped.
+template <class T>
+bool HasInTree(const ObjectOutline& object) {
+    if (object.HasComponent<T>()) return true;
     for (const ObjectOutline* child : object.children) {
-        if (child && HasInTree(*child, test)) return true;
+        if (child && HasInTree<T>(*child)) return true;
     }
     return false;
 }
 
-// Looks at one object only; ValidateBossLife hands it to HasInTree to cover a whole block. It is a
-// named function so that it can be passed as a function pointer.
-bool CarriesBoss(const ObjectOutline& o) { return o.HasComponent<Core::Boss::Boss>(); }
+// Reports a number below zero under the name of its field; zero passes. A template, so that whole
+// and fractional numbers are compared and printed as the type they have.
+template <class T>
+void CheckNotNegative(const char* field, T value, ErrorSink& errors) {
+    if (value < 0) errors.Error(field, fmt::format("cannot be negative, got {}", value));
+}
 
 // A boss trades its life for members one for one and its bar divides by the level's bossLife: a
 // boss level with less than 1 would show a broken bar and a boss that can never die.
@@ -50,9 +59,9 @@
     for (const engine::Prefab& block : level.blockSequence) {
         // Empty slots in the sequence, and blocks that yield no outline, are passed over rather
         // than reported here.
-        auto outline = block ? engine::content::OutlineOf(block) : nullptr;
+        auto outline = OutlineIfSet(block);
         // The boss may sit at any depth of the block, not just on its root.
-        if (outline && HasInTree(*outline, CarriesBoss)) {
+        if (outline && HasInTree<Core::Boss::Boss>(*outline)) {
             errors.Error("bossLife", fmt::format("a level with a boss (block \"{}\") needs a bossLife of at least 1, got {}",
                                                  block.GetName(), level.bossLife));
             // One error is enough, since bossLife belongs to the level and not to the block. With
@@ -67,11 +76,8 @@
 // label together. An unset template or label gives no error here; playerTemplate is marked
 // Required where the field is registered.
 void ValidateEnemyCrowd(const Core::EnemyCrowd& crowd, ErrorSink& errors) {
-    // Zero passes; -1 is the first value refused.
-    if (crowd.crowdAmount < 0) {
-        errors.Error("crowdAmount", fmt::format("cannot be negative, got {}", crowd.crowdAmount));
-    }
-    if (auto outline = crowd.playerTemplate ? engine::content::OutlineOf(crowd.playerTemplate) : nullptr) {
+    CheckNotNegative("crowdAmount", crowd.crowdAmount, errors);
+    if (auto outline = OutlineIfSet(crowd.playerTemplate)) {
         // Only the root object counts for a member template: an Enemy on a child does not satisfy
         // this check. The label below is treated differently and may carry its component anywhere
         // in its tree.
@@ -80,10 +86,8 @@
                                                        crowd.playerTemplate.GetName()));
         }
     }
-    if (auto outline = crowd.indicator ? engine::content::OutlineOf(crowd.indicator) : nullptr) {
-        // The lambda captures nothing, which lets it convert to the function pointer HasInTree
-        // takes.
-        if (!HasInTree(*outline, [](const ObjectOutline& o) { return o.HasComponent<UI::Indicator::EnemyCrowdIndicator>(); })) {
+    if (auto outline = OutlineIfSet(crowd.indicator)) {
+        if (!HasInTree<UI::Indicator::EnemyCrowdIndicator>(*outline)) {
             errors.Error("indicator", fmt::format("the count label \"{}\" has no EnemyCrowdIndicator",
                                                   crowd.indicator.GetName()));
         }
@@ -93,9 +97,9 @@
 // Each value is checked separately, so a boss with several negative numbers gets one error per
 // field. Zero is accepted for all of them.
 void ValidateBoss(const Core::Boss::Boss& boss, ErrorSink& errors) {
-    if (boss.attackAmount < 0) errors.Error("attackAmount", fmt::format("cannot be negative, got {}", boss.attackAmount));
-    if (boss.attackRadius < 0) errors.Error("attackRadius", fmt::format("cannot be negative, got {}", boss.attackRadius));
-    if (boss.moveSpeed < 0) errors.Error("moveSpeed", fmt::format("cannot be negative, got {}", boss.moveSpeed));
+    CheckNotNegative("attackAmount", boss.attackAmount, errors);
+    CheckNotNegative("attackRadius", boss.attackRadius, errors);
+    CheckNotNegative("moveSpeed", boss.moveSpeed, errors);
 }
 
 // Registers a boss kind that adds no fields or methods of its own, naming Boss as its base. T must
